The Direct3D 12 bloom can only be judged as the finished picture, because the composite always adds it to the whole display. That makes it hard to tell which part of a pixel is bloom, what the threshold lets through, or what the effect changes. Please add an environment variable, KESTRIN_BLOOM_VIEW, read once per process. "bloom" shows the blurred bloom without the picture, "bright" shows the unblurred bright pass without the picture, and "split" adds bloom to the left half only. Unset or any other value must keep today's picture, and the variable must not switch bloom on.

The composite pipeline is described with `src_blend` 5 and `dst_blend` 2, so the colour written is source times source alpha plus destination. That suits play, but it hides the effect from anyone tuning it. When a pixel ends at 0.7, nothing on screen says whether the bloom gave 0.2 of it or 0.4. The draw loop also runs every entry of `plan.draws`, so the bright pass is never shown before the blurs have spread it.

Three questions come up when tuning a bloom: what the effect adds, what the threshold selects, and how the picture compares with and without it. I want one variable to answer them, since the views exclude each other and separate switches would need rules for their combinations. `KESTRIN_BLOOM_VIEW` takes "bloom", "bright" or "split". It follows the prefix of the existing bloom variables, and it belongs here because only the composite and the draw loop depend on it.

For the two views without the picture, the smallest step is the destination factor. With `dst_blend` 1, which is ZERO, the composite writes source times source alpha and drops what was there. Taking the example already in the comment, with alpha 1 and a source of 0.2 over a destination of 0.5, the present factors give 0.7, and the "bloom" view gives 0.2. The factor for the source stays SRC_ALPHA, so the bloom appears at the strength the normal composite would add it. The alpha factors stay ZERO and ONE, so the display's alpha is still kept.

Clearing the display before the composite would give the same colours, but it would put another command in the pass and would also overwrite the display's alpha. Switching blending off would lose the multiplication by source alpha. Changing one factor avoids both problems and leaves the order of the commands alone.

The "bright" view needs the blurs out of the way. The first draw is the bright pass, the composite is marked by `draw.composite`, and everything between is a blur. The blurs come in pairs, so they should finish in the target the bright pass wrote, which is also where the composite reads. Skipping them therefore leaves the composite with a valid source and needs no new plan. This rests on the order that `plan_bloom_pass` produces, so the comment in the loop states it. With accumulation on, the next frame then probably accumulates an unblurred image, which is reasonable for a view that leaves the blur out.

For "split" I use the scissor and leave the viewport at full size. Halving the viewport would squeeze the whole bloom into the left half, and it would no longer line up with the bright parts it came from. At a composite size of 480 by 272, the scissor's right edge is 480 today and becomes 240 in the split view, while the viewport remains 480 wide. I round the half up, so a width of 481 gives 241 and a width of 1 gives 1 and not an empty rectangle.

Only the composite may be cut. The same block also sets the scissor for the first draw, and the blurs then inherit it. If that scissor were halved too, the right half of the bloom target would keep old content, and the blurs would carry it into the left half. So the first draw keeps its full `draw.viewport_width`, and only the composite goes through the split calculation.

I read the variable once, into a function-local static. The blend factor is fixed when the pipeline is built, while the skipped blurs and the scissor are decided in each pass. If the value could change in between, the pass could skip the blurs and still add the result to the picture. One fixed value keeps the two sides in agreement, also when the pipelines are built late by the run-time switch. The cost is that changing the view needs a restart.

The default has to be exactly what it is now. Without the variable, the destination factor is 2, no draw is skipped and the scissor equals the viewport size. The names are matched exactly, so "Split" or an empty value also gives the normal picture. The variable does not touch the enabled flag. The bring-up still builds the pipelines only when `bloom_settings().enabled` is set, and a view without bloom has no effect.

A test should pin the default first: destination factor 2 and a full-size composite scissor. It should then check factor 1 for "bloom" and "bright", exactly two draws for "bright", and for "split" a halved composite scissor beside a full viewport and a full scissor at the first draw. Because the value is kept for the life of the process, each view needs its own test process, with the variable set before the first use.

@@ -1,7 +1,9 @@
 // The bloom through the layer: its pipelines and sampler, the pass, and the
-// run-time switch.
-
+// run-time switch. KESTRIN_BLOOM_VIEW selects a view for tuning the effect.
+
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "gpu/dx12/dx12_bloom.h"
 #include "gpu/dx12/dx12_choices.h"
@@ -13,6 +15,41 @@
 
 constexpr uint32_t kStrictOptimised = 0x48000;  // optimisation level 3, warnings as errors
 constexpr const char* kBloomUnavailable = "[velmor-post] bloom unavailable: ";
+
+// What the composite shows while the bloom is on.
+enum class BloomView {
+  Normal,  // the bloom added to the whole picture
+  Bloom,   // the blurred bloom without the picture
+  Bright,  // the bright pass before any blur, without the picture
+  Split,   // the bloom added to the left half of the picture only
+};
+
+// KESTRIN_BLOOM_VIEW: "bloom", "bright" or "split"; unset or anything else is the normal picture.
+BloomView read_bloom_view() {
+  const char* value = std::getenv("KESTRIN_BLOOM_VIEW");
+  if (value == nullptr) return BloomView::Normal;
+  const std::string_view name(value);
+  if (name == "bloom") return BloomView::Bloom;
+  if (name == "bright") return BloomView::Bright;
+  if (name == "split") return BloomView::Split;
+  return BloomView::Normal;
+}
+
+// Read once, because the composite pipeline's blending and the draws of each pass have to follow
+// the same view.
+BloomView bloom_view() {
+  static const BloomView view = read_bloom_view();
+  return view;
+}
+
+bool hides_picture(BloomView view) {
+  return view == BloomView::Bloom || view == BloomView::Bright;
+}
+
+// The split view's half is rounded up, so that it is never empty.
+uint32_t composite_scissor_width(BloomView view, uint32_t width) {
+  return view == BloomView::Split ? width - width / 2 : width;
+}
 
 // Prefers the compiler's own text to the formatted result code, and writes the error on failure
 // alone, so the pointer must be valid.
@@ -55,9 +92,10 @@
   }
   // The first description is reused, so shaders, root signature, culling and format carry over.
   // The colour becomes source * source alpha + destination: with alpha 1, 0.2 over 0.5 gives 0.7.
+  // A view that hides the picture drops the destination, and the same pixel gives 0.2.
   desc.blend = true;
-  desc.src_blend = 5;  // SRC_ALPHA
-  desc.dst_blend = 2;  // ONE
+  desc.src_blend = 5;                                   // SRC_ALPHA
+  desc.dst_blend = hides_picture(bloom_view()) ? 1u : 2u;  // ZERO, else ONE
   desc.blend_op = 1;   // ADD
   desc.src_alpha = 1;  // ZERO
   desc.dst_alpha = 2;  // ONE
@@ -113,8 +151,12 @@
                ? display.srv_slot
                : bloom_targets[static_cast<size_t>(surface)].srv_slot;
   };
+  const BloomView view = bloom_view();
   bool first = true;
   for (const Dx12BloomDraw& draw : plan.draws) {
+    // The blurs come in pairs and end in the target the bright pass wrote, so without them the
+    // composite finds the bright pass in its usual source.
+    if (view == BloomView::Bright && !first && !draw.composite) continue;
     if (draw.composite) {
       move_bloom(*this, bloom_targets[static_cast<size_t>(draw.source)], kStatePixelShaderResource);
       transition_target_to_render(display);
@@ -136,11 +178,16 @@
       api.set_target(list, rtv_handle(destination.rtv_slot), 0);
     }
     // The bright pass and the blurs share the bloom size, so viewport and scissor change just
-    // twice: at the first draw and at the composite, which covers the render size.
+    // twice: at the first draw and at the composite, whose viewport covers the render size.
     if (first || draw.composite) {
+      // The split view narrows the composite's scissor alone: a narrower viewport would squeeze
+      // the whole bloom into the left half.
+      const uint32_t scissor_width = draw.composite
+                                         ? composite_scissor_width(view, draw.viewport_width)
+                                         : draw.viewport_width;
       api.set_viewport(list, 0.0f, 0.0f, static_cast<float>(draw.viewport_width),
                        static_cast<float>(draw.viewport_height));
-      api.set_scissor(list, 0, 0, static_cast<int32_t>(draw.viewport_width),
+      api.set_scissor(list, 0, 0, static_cast<int32_t>(scissor_width),
                       static_cast<int32_t>(draw.viewport_height));
     }
     first = false;
